The inventory benchmarks measure pack moves only with packs in which every fifth entry is rounds for the rifle. The recount of spare rounds therefore always sees the same mix, and its cost in a pack with no rounds, or with nothing but rounds, cannot be read from the results. Please measure both the move within a pack and the transfer between units with such single-kind packs too, at the same pack sizes. The existing benchmarks should keep their names and arguments. The two packs of a transfer also share one entry number today; their entries should be distinct, so that the transferred entry finds no stack.

AddRifleman fills a pack with one rule: the last entry follows `lastIsRounds`, and any other entry is rounds when `k % 5 == 0`. Both benchmarks vary the pack size and the kind of the last entry, but the rest of the pack always has the same composition. With 25 entries and a plain last entry, the rounds sit at k = 0, 5, 10, 15 and 20, so 5 entries out of 25 count towards the spare rounds. With 400 entries it is 80 out of 400.

That matters because the header says what these benchmarks are about: each move keeps the spare rounds counted. The recount probably walks the pack and does more work for an entry that matches the rifle's ammunition than for one that does not. If so, its cost depends on the share of rounds as well as on the pack size, and the present arguments hold that share almost constant. A change that speeds up plain entries and slows down matching ones could pass unnoticed.

I want the two extremes, a pack with no rounds and a pack of nothing but rounds, because they bracket whatever lies between them. A `PackMix` parameter on AddRifleman expresses this: `kMixed` keeps the present rule and `kUniform` gives every entry the kind of the last one. With 25 entries, a uniform pack holds 0 rounds entries when `rounds` is 0 and 25 when it is 1. The existing `rounds` argument therefore selects the extreme, and no new benchmark argument is needed.

A third benchmark argument would be the obvious alternative, but it would appear in the name of every existing case and break any comparison with results saved under the old names. BENCHMARK_CAPTURE would rename the existing cases as well. I prefer to move the two loops into helpers, MoveLastEntry and TransferLastEntry, which take the mix. BM_MoveItem and BM_TransferItem remain as thin functions with the same ArgNames and ArgsProduct, and each gets a uniform counterpart registered with the same arguments.

Uniform packs also suit the move within one pack. The header explains that the last two entries swap places, so successive iterations pick up each of the two in turn. In a mixed pack of 25 whose last entry is rounds, its neighbour at k = 23 is plain, so the kind of the moved entry alternates. In a uniform pack both entries are of one kind. I word the comment on `range(1)` in terms of the last entry of the pack, because that is exactly what the argument sets.

Weight needs care. A transfer weighs the receiving pack for encumbrance, and a refused move ends the benchmark with an error. If each entry of a 400-entry pack were a full entry of rounds, the pack would hold five times the rounds of a mixed pack with a plain last entry, and I cannot assume that the unit may carry that. In a uniform pack of rounds I therefore divide the count of each entry by `kRoundsEvery`. The pack then holds as many rounds as that mixed pack, spread over all the entries, and is no heavier. It also keeps the totals comparable: the number of entries that contribute changes, while the sum stays about the same.

The entry numbers need a correction too. AddRifleman starts a pack at the number of entities times `items`, but BM_TransferItem gives the second unit `items - 1` entries. For 25 entries the first pack takes numbers 0 to 24 and the second starts at 1 * 24 = 24, so number 24 occurs in both. When both of those entries are rounds, they probably merge into one stack on the first transfer, and the packs are then one entry short for the rest of the loop. Uniform packs would extend this to plain entries, since both copies of number 24 would always be of the same kind.

Multiplying by `items + 1` puts the second pack at 1 * 25 = 25, directly after the first, and at 400 for the larger size. The first pack still starts at 0 because the scene is empty then. This affects the existing transfer benchmark as well, but only in how the second pack's entries are numbered. The rule for which entries are rounds uses `k` and not the number, so the mix in both packs is the same as before.

For checking, the existing names should still be listed, and the uniform cases should run at both sizes without the "the move was refused" error. The `spare_rounds` counter is a useful cross-check: it should be 0 for uniform packs with `rounds` at 0. For the move within one uniform pack of rounds, it should equal the value of a mixed pack whose last entry is plain. Neither expectation needs an assertion in the timed loop, so the loop bodies stay as they are.

@@ -1,5 +1,7 @@
-// Moving pack entries of riflemen whose packs hold 25 or 400 entries, every fifth of them rounds
-// for the rifle, the entry moved plain or rounds: each move keeps the spare rounds counted.
+// Moving pack entries of riflemen whose packs hold 25 or 400 entries, the last entry plain or
+// rounds for the rifle: each move keeps the spare rounds counted. Of the other entries every fifth
+// is rounds, except in the Uniform benchmarks, where all are of the last one's kind, so that the
+// count finds no rounds at all or rounds in every entry.
 // - BM_MoveItem: within one pack, as the inventory screen drags it (the last two entries swap
 //   places, so the vector itself does next to no work);
 // - BM_TransferItem: between two units, as the loot screen moves it, to and fro so that the packs
@@ -26,7 +28,16 @@
   return item;
 }
 
-void AddRifleman(game::Scene& scene, int items, bool lastIsRounds) {
+// In a mixed pack one entry in this many is rounds.
+constexpr int kRoundsEvery = 5;
+
+// What the entries of a pack before the last one are.
+enum class PackMix {
+  kMixed,    // every fifth rounds, the others plain
+  kUniform,  // all of the last entry's kind
+};
+
+void AddRifleman(game::Scene& scene, int items, bool lastIsRounds, PackMix mix) {
   game::LiveEntity e;
   e.name = "unit" + std::to_string(scene.entities.size());
   e.isCombatant = true;
@@ -39,20 +50,26 @@
   rifle.magazineCapacity = 30;
   e.hand1 = std::move(rifle);
   e.loadedRounds = 30;
-  const int first = static_cast<int>(scene.entities.size()) * items;
+  // The pack before this one may be an entry longer: the two still share no number, so no stack.
+  const int first = static_cast<int>(scene.entities.size()) * (items + 1);
+  const bool uniform = mix == PackMix::kUniform;
   for (int k = 0; k < items; ++k) {
     const bool last = k + 1 == items;
-    e.inventory.push_back(PackEntry(first + k, last ? lastIsRounds : k % 5 == 0));
+    const bool rounds = (last || uniform) ? lastIsRounds : k % kRoundsEvery == 0;
+    game::LiveEntity::InvItem entry = PackEntry(first + k, rounds);
+    // About as many rounds in all as a mixed pack holds, so that the pack is no heavier.
+    if (uniform && rounds) entry.count /= kRoundsEvery;
+    e.inventory.push_back(std::move(entry));
   }
   scene.entities.push_back(std::move(e));
   scene.RefreshAmmoFor(scene.entities.back());
 }
 
-// range(0): entries per pack; range(1): 1 when the entry moved is rounds for the rifle.
-void BM_MoveItem(benchmark::State& state) {
+// range(0): entries per pack; range(1): 1 when the last entry of the pack is rounds for the rifle.
+void MoveLastEntry(benchmark::State& state, PackMix mix) {
   const int items = static_cast<int>(state.range(0));
   game::Scene scene;
-  AddRifleman(scene, items, state.range(1) != 0);
+  AddRifleman(scene, items, state.range(1) != 0, mix);
   constexpr int kFirstPackSlot = 3;
   const int last = kFirstPackSlot + items - 1;
   for (auto _ : state) {
@@ -63,14 +80,20 @@
   }
   state.counters["spare_rounds"] = scene.entities[0].spareRounds;
 }
+
+void BM_MoveItem(benchmark::State& state) { MoveLastEntry(state, PackMix::kMixed); }
 BENCHMARK(BM_MoveItem)->ArgNames({"items", "rounds"})->ArgsProduct({{25, 400}, {0, 1}});
 
-void BM_TransferItem(benchmark::State& state) {
+void BM_MoveItemUniform(benchmark::State& state) { MoveLastEntry(state, PackMix::kUniform); }
+BENCHMARK(BM_MoveItemUniform)->ArgNames({"items", "rounds"})->ArgsProduct({{25, 400}, {0, 1}});
+
+// The same ranges; the second unit's pack is one entry shorter.
+void TransferLastEntry(benchmark::State& state, PackMix mix) {
   const int items = static_cast<int>(state.range(0));
   const bool rounds = state.range(1) != 0;
   game::Scene scene;
-  AddRifleman(scene, items, rounds);
-  AddRifleman(scene, items - 1, rounds);
+  AddRifleman(scene, items, rounds, mix);
+  AddRifleman(scene, items - 1, rounds, mix);
   int from = 0;
   for (auto _ : state) {
     const int to = 1 - from;
@@ -83,6 +106,11 @@
   }
   state.counters["spare_rounds"] = scene.entities[0].spareRounds + scene.entities[1].spareRounds;
 }
+
+void BM_TransferItem(benchmark::State& state) { TransferLastEntry(state, PackMix::kMixed); }
 BENCHMARK(BM_TransferItem)->ArgNames({"items", "rounds"})->ArgsProduct({{25, 400}, {0, 1}});
 
+void BM_TransferItemUniform(benchmark::State& state) { TransferLastEntry(state, PackMix::kUniform); }
+BENCHMARK(BM_TransferItemUniform)->ArgNames({"items", "rounds"})->ArgsProduct({{25, 400}, {0, 1}});
+
 }  // namespace
